Fitting a centred table text reports success in two cases where no cell holds it. A text whose alignment point lies exactly on a table line is fitted as if that line were not there. A text far too long for its cell gets a width factor of 0, which leaves it without any width. Both cases should count as no fit, with the text left untouched, so that callers can rely on the result.

In the loop of `cell_around`, a vertical line that passes the point is compared with `x < at.x` and `x > at.x`, and a horizontal one with the same pair on `y`. A line at exactly `at.x` or `at.y` satisfies neither comparison, so it is skipped without a trace. The search then settles on the next lines further out, and the text is fitted to a space that has a table line running through its middle. The other false success is in `fit_text_in_cell`, which writes whatever `fit_in_room` returns into the text. The width factor is rounded down to hundredths, so a very small factor becomes 0 and is still written, followed by `return true`.

Take vertical lines at x = 0, 10 and 20 that all pass the point (10, 4). Today `left` ends as 0 and `right` as 20, and the line at 10 has no effect. With the new check, `cell_around` returns `std::nullopt` as soon as it meets the line at 10, whatever the order of the lines. If the point were at 10.001 instead, the present code would already take 10 as `left`, and the line's gap would probably leave no room. The exact hit is therefore the odd case, and refusing it agrees with its neighbours. For the second problem, a text 200 wide at its chosen height in a room 1.9 wide needs a factor of 0.0095. That rounds down to 0, and today the text receives 0. Afterwards the function returns false before `t.Height` is called, so both the height and the factor keep their old values.

I considered treating a line on the point as the left or right side, but either choice is arbitrary, because the point belongs to neither cell. For the factor, a floor of 0.01 would keep the text drawable, but it would still claim a fit while the text overruns its room. I also leave `fit_in_room` itself alone: it returns plain numbers and has no way to signal failure, whereas `fit_text_in_cell` already has a false return for this purpose.

The comparison with the point can be exact, because anything slightly to one side is handled by the existing branches. The extent tests are inclusive, so a line that merely ends at the point also counts as lying on it, which is right for a text centred there. The templates tool passes the text's own height as the least height, so there the height cannot drop and the width factor has to absorb all the excess. That makes such a call the likeliest to reach 0. A refused text keeps its size and may overrun its cell, but it keeps its width too.

The comment at the top of the file should say what a false return means, since it already promises that the text is then untouched. Tests should pin down a point on a vertical line and one on a horizontal line, each with closed lines further out. They should also cover a text over a hundred times as wide as its room, checking for false and for an unchanged height and width factor.

@@ -2,7 +2,10 @@
  * Shrinks a centred table text until it fits between the lines around it. fit_text_in_cell checks
  * the alignment, asks cell_around for the free room about the alignment point, hands that room's
  * size to fit_in_room and writes the resulting height and width factor back. The text is changed
- * only after the last check has passed, so a false return leaves it untouched.
+ * only after the last check has passed, so a false return leaves it untouched. It means one of:
+ * the text is aligned otherwise or rotated; its point lies on a line or in no closed cell; the
+ * cell has no room left inside its gaps; the text is too long for any width factor above 0 in
+ * whole hundredths.
  */
 #include "cad/cellfit.h"
 
@@ -61,6 +64,10 @@
         if (std::fabs(a.x - b.x) <= tol && std::min(a.y, b.y) <= at.y &&
             at.y <= std::max(a.y, b.y)) {
             const double x = (a.x + b.x) / 2;
+            // A line through the point itself bounds no side of it: the point is in neither of the
+            // cells that the line parts, and the next lines out would make one cell of the two.
+            if (x == at.x)
+                return std::nullopt;
             if (x < at.x && x > left) {
                 left = x;
                 gl = gap_of(*l, unit);
@@ -71,6 +78,9 @@
         } else if (std::fabs(a.y - b.y) <= tol && std::min(a.x, b.x) <= at.x &&
                    at.x <= std::max(a.x, b.x)) {
             const double y = (a.y + b.y) / 2;
+            // As above, for the cells over and under the line.
+            if (y == at.y)
+                return std::nullopt;
             if (y < at.y && y > bottom) {
                 bottom = y;
                 gb = gap_of(*l, unit);
@@ -109,6 +119,11 @@
         return false;
     const CellFit f = fit_in_room(text_plain(t.TextString()), cell->room.width(),
                                   cell->room.height(), t.height, least_height);
+    // The width factor is rounded down to hundredths, so a text more than a hundred times as wide
+    // as its room comes back with 0: 200 wide in a room 1.9 wide needs 0.0095. A text of width
+    // factor 0 has no width in any reader, so this is no fit either.
+    if (!(f.width_factor > 0))
+        return false;
     t.Height(f.height);
     t.width_factor = f.width_factor;
     return true;
